The database window tests leave two gaps in the material search. The searches for two queens beside two rooks all expect no game, so a search booster that wrongly rules out promoted games would pass unnoticed. The pawn-down search is run only for either colour, so mixing up White and Black would not show either.

Please cover both. A promotion should be found for the colour that made it, in a PGN file and in a header set with a booster. In the first copy test, pawn-down searches for White alone and Black alone should agree between the PGN file and both header sets.

The copy test runs a material search in three places: on the PGN file, on the header set filled from it, and on the second header set filled by the fast copy. Each place searches with `PawnDownMask` and with `TwoQueensTwoRooksMask`, and the header sets must give the results that the PGN file gives. The comparison is sound, but the inputs leave two weaknesses.

The first weakness is that every search with `TwoQueensTwoRooksMask` expects an empty vector. On the header sets the test then expects `boosterRefused` to equal `kEcoGames`, which means that the booster rules out every game. A booster that refuses this mask whatever the game contains satisfies both checks. What is missing is a game that the mask should find, so that a wrong refusal costs a result.

The second weakness concerns colour. In `MaterialMask` each range has an own side and an other side, and `eitherColour` decides whether Black may also be the own side. `PawnDownMask` probably leaves that switch on, since the test relies on it for hits from both sides. A header-set search that exchanged the two sides would then find the same games and compare equal to `pawnDown`. Only a search for one colour can show such a mistake.

For the colour question I want a helper that takes an existing mask, clears `eitherColour` and, for Black, swaps `ownMin` with `otherMin` and `ownMax` with `otherMax` in every range. With `eitherColour` at 0 the own side is White, so after the exchange the other side carries Black's condition. This derives both colours from the masks the tests already trust. Writing separate masks by hand would be longer and could drift away from the originals.

The numbers for the queen mask show the effect. A White-only queen range of own 2 to 9 and other 0 to 9 becomes own 0 to 9 and other 2 to 9 for Black. The pawn range in `TwoQueensTwoRooksMask` is {0, 0, 8, 8}, and the exchange leaves it unchanged because both sides have the same limits. The exchange therefore changes only what is different between the sides.

The pawn-down search also allows a check that does not depend on the PGN result alone. One side with seven pawns against eight means fifteen pawns on the board, and pawns never come back. A normal game passes through a total of fifteen once, so it cannot have White a pawn down at one moment and Black a pawn down at another. The games for White alone and for Black alone therefore share nothing, and together they are exactly the games for either colour.

I check this by joining the two lists without removing duplicates, sorting them and comparing with the sorted `pawnDown`. If a game were found for both colours, it would stand twice and the comparison would fail. I also require both lists to be non-empty. Opening theory offers plenty on both sides: the King's Gambit leaves White a pawn down with all pieces, and the Scandinavian with 2...Nf6 does the same for Black.

For promotions I need games whose outcome is certain, so I write a small PGN file instead of relying on the opening collection. Take 1. a4 b5 2. axb5 a6 3. bxa6 Nc6 4. a7 Rb8 5. axb8=Q e6. After White's fifth move there are white queens on d1 and b8 and white rooks on a1 and h1, so the White mask must find this game. Black still has one queen, so the Black mask must not. Under the present tests no such game exists in any expectation.

The file has two such games for White, one on each wing, and two for Black, also one on each wing. Two more games sit close to the condition without meeting it. In one White promotes to a knight, and in the other White has given up a rook on a5 before promoting to a queen. These guard against a search that reacts to any promotion, or to two queens without looking at the rooks. The expected sizes are 2 for White and 2 for Black, and the either-colour search must give all four.

I deliberately check the number of hits and their agreement, and not literal values such as 1 and 2. The existing checks show that results are comparable between a PGN file and a header set, but they do not state how the list numbers its games. Sizes, equality between the two databases and the joined either-colour list pin down what matters without assuming that.

The header set for the promotion games is made with `CopyIntoHeaderSet`, and `ProgramDbFixture` opens both files. After the search I require that the set has a booster and that its record count is the number of games plus one, the relation the existing test uses for `kEcoGames`. Without this, a missing booster would leave the plain path to answer and the case would not test the booster at all.

Running the mask and reading the results is at present a lambda written out identically in both existing tests. The new helper and the new case need the same steps, so a function in the test file should hold them once. I keep the local name `search` in the two tests as an alias of that function. The existing checks then stay as they are, and the click on button 22 is still expected to succeed.

The position of the new searches in the copy test matters. `GetSearchCounters` describes the current or last search, so the one-colour searches must not come between a search and the counter check that belongs to it. I place them after the check that `boosterRefused` is 0 and before the queen search whose refusals are counted. The code that follows then still goes on from the empty queen search, as it does today.

The reorganisation test needs no new searches for this purpose, because its subject is whether the booster is made or left out, so only its copy of the lambda goes. The comment at the top of the file should say that the searches also cover a single colour and promotions. `std::sort` and `std::swap` need `<algorithm>` and `<utility>`. All of this concerns the tests, and the program itself stays as it is.

@@ -2,7 +2,8 @@
 // sets shows the headers and then the annotations going over in the program's
 // progress dialog. Every header set the program makes has a search booster, filled as
 // games are copied into it one by one or as a block; the search button then goes
-// through it and finds what it finds in the same games as PGN. A reorganisation makes
+// through it and finds what it finds in the same games as PGN, for either colour and for
+// one colour alone, promotions included. A reorganisation makes
 // a booster for a set without one, and a damaged or missing booster leaves the search
 // to the plain path without a word.
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/feedback_dialog.h"
@@ -78,6 +81,88 @@
   return m;
 }
 
+// The mask for one colour only: White as the own side or, with the sides of every
+// range exchanged, Black.
+SearchMask ForColour(SearchMask m, bool white) {
+  m.material.eitherColour = 0;
+  if (white) return m;
+  for (MaterialMask::Range& r : m.material.ranges) {
+    std::swap(r.ownMin, r.otherMin);
+    std::swap(r.ownMax, r.otherMax);
+  }
+  return m;
+}
+
+// The search button with the mask; the games found.
+std::vector<int32_t> SearchWith(DBWindow& window, const SearchMask& wanted) {
+  auto& mask = dynamic_cast<SearchMask&>(CurrentDatabaseManager()->GetSearchMask());
+  mask = wanted;
+  EXPECT_TRUE(ClickButton(window.ButtonBar(), 22));
+  return dynamic_cast<GamesListWindow*>(window.List())->Model().Results();
+}
+
+// The games found for White alone, then those for Black alone.
+std::vector<std::vector<int32_t>> SearchEachColour(DBWindow& window, SearchMask (*mask)()) {
+  return {SearchWith(window, ForColour(mask(), true)), SearchWith(window, ForColour(mask(), false))};
+}
+
+// The games of several searches in one ascending list; a game found twice stands twice.
+std::vector<int32_t> SortedGames(const std::vector<std::vector<int32_t>>& searches) {
+  std::vector<int32_t> all;
+  for (const std::vector<int32_t>& games : searches) all.insert(all.end(), games.begin(), games.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Six short games; their number. A second queen beside both rooks: twice White's, then
+// twice Black's. Then White promotes to a knight, and to a queen with one rook left.
+int WritePromotions(const fs::path& to) {
+  const std::vector<std::string> games = {
+      "1. a4 b5 2. axb5 a6 3. bxa6 Nc6 4. a7 Rb8 5. axb8=Q e6 6. Nf3 Nf6",
+      "1. h4 g5 2. hxg5 h6 3. gxh6 Nf6 4. h7 Rg8 5. hxg8=Q e6 6. Nf3 Nc6",
+      "1. b4 a5 2. h3 axb4 3. a3 bxa3 4. Nc3 a2 5. Rb1 axb1=Q 6. e3 Nf6 7. Nf3 e6",
+      "1. g4 h5 2. a3 hxg4 3. h3 gxh3 4. Nf3 h2 5. Rg1 hxg1=Q 6. e3 Nf6 7. Nc3 e6",
+      "1. a4 b5 2. axb5 a6 3. bxa6 Nc6 4. a7 Rb8 5. axb8=N Nxb8 6. Nf3 Nf6",
+      "1. a4 b5 2. axb5 a6 3. bxa6 Nc6 4. Ra5 Nxa5 5. a7 Rb8 6. axb8=Q Nc6",
+  };
+  std::ofstream out(to);
+  for (size_t i = 0; i < games.size(); ++i)
+    out << "[Event \"Promotions\"]\n[Round \"" << i + 1 << "\"]\n[Result \"*\"]\n\n" << games[i] << " *\n\n";
+  return static_cast<int>(games.size());
+}
+
+TEST(ProgramDbCopy, APromotionIsFoundForTheColourThatMadeIt) {
+  ProgramDbFixture db;
+  const fs::path pgn = db.config.folder / "promotions.pgn", base = db.config.folder / "promotions";
+  const int count = WritePromotions(pgn);
+  CopyIntoHeaderSet(db.services, pgn, base);
+  RunWithDatabaseWindow(db.Options(), db.services, [&](ZelkoApp&, DBWindow& window) {
+    CurrentDatabaseManager()->SetMaskDialogRunner([](SearchCriteria&, bool) { return 1; });
+    SearchMask either = TwoQueensTwoRooksMask();
+    either.material.eitherColour = 1;
+    db.Open(window, pgn, true);
+    ASSERT_NE(window.GetDatabase(), nullptr);
+    ASSERT_EQ(window.GetDatabase()->GetCount(), count);
+    const auto byColour = SearchEachColour(window, TwoQueensTwoRooksMask);
+    EXPECT_EQ(byColour[0].size(), 2u);
+    EXPECT_EQ(byColour[1].size(), 2u);
+    EXPECT_EQ(SortedGames({SearchWith(window, either)}), SortedGames(byColour));
+
+    // The header set: its booster lets the same games through.
+    db.Open(window, base.string() + ".tqh", false);
+    auto* set = dynamic_cast<TqgDatabase*>(window.GetDatabase());
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->GetCount(), count);
+    EXPECT_EQ(SearchEachColour(window, TwoQueensTwoRooksMask), byColour);
+    ASSERT_NE(set->GetSearchBooster(), nullptr);
+    EXPECT_EQ(set->GetSearchBooster()->RecordCount(), static_cast<uint32_t>(count + 1));
+    EXPECT_EQ(SortedGames({SearchWith(window, either)}), SortedGames(byColour));
+  });
+  std::vector<std::string> errors = db.services.CallsStartingWith("ErrorBox");
+  std::erase(errors, "ErrorBox: No engine found");
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
 TEST(ProgramDbCopy, FastCopyShowsItsProgressAndABoosterIsFilledAndSearched) {
   ConfigFolder config;
   RecordingServices services;
@@ -89,12 +174,7 @@
     QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
     ASSERT_NE(window.List(), nullptr);
   };
-  const auto search = [&](DBWindow& window, const SearchMask& wanted) {
-    auto& mask = dynamic_cast<SearchMask&>(CurrentDatabaseManager()->GetSearchMask());
-    mask = wanted;
-    EXPECT_TRUE(ClickButton(window.ButtonBar(), 22));
-    return dynamic_cast<GamesListWindow*>(window.List())->Model().Results();
-  };
+  const auto search = SearchWith;
   RunWithDatabaseWindow(StartOptions(config, services, QSize(1280, 1024)), services, [&](ZelkoApp&, DBWindow& window) {
     CurrentDatabaseManager()->SetMaskDialogRunner([](SearchCriteria&, bool) { return 1; });
     for (const fs::path& made : {copy, boosted}) {
@@ -109,6 +189,12 @@
     QTest::keyClick(&window, Qt::Key_F5);
     const std::vector<int32_t> pawnDown = search(window, PawnDownMask());
     EXPECT_GT(pawnDown.size(), 20u);
+    // Each colour alone: in one game only one side can be the one with seven pawns
+    // against eight, so the two lists share no game and make up that of either colour.
+    const auto downByColour = SearchEachColour(window, PawnDownMask);
+    EXPECT_FALSE(downByColour[0].empty());
+    EXPECT_FALSE(downByColour[1].empty());
+    EXPECT_EQ(SortedGames(downByColour), SortedGames({pawnDown}));
     EXPECT_EQ(search(window, TwoQueensTwoRooksMask()), std::vector<int32_t>{});
 
     select(window, boosted.string() + ".tqh", 1, "*.TQH");
@@ -119,6 +205,7 @@
     ASSERT_NE(set->GetSearchBooster(), nullptr);
     EXPECT_EQ(set->GetSearchBooster()->RecordCount(), static_cast<uint32_t>(kEcoGames + 1));
     EXPECT_EQ(set->GetSearchCounters().boosterRefused, 0);
+    EXPECT_EQ(SearchEachColour(window, PawnDownMask), downByColour);
     EXPECT_EQ(search(window, TwoQueensTwoRooksMask()), std::vector<int32_t>{});
     EXPECT_EQ(set->GetSearchCounters().boosterRefused, kEcoGames);
 
@@ -137,6 +224,7 @@
     EXPECT_EQ(search(window, PawnDownMask()), pawnDown);
     ASSERT_NE(copied->GetSearchBooster(), nullptr);
     EXPECT_EQ(copied->GetSearchBooster()->RecordCount(), static_cast<uint32_t>(kEcoGames + 1));
+    EXPECT_EQ(SearchEachColour(window, PawnDownMask), downByColour);
     EXPECT_EQ(search(window, TwoQueensTwoRooksMask()), std::vector<int32_t>{});
     EXPECT_EQ(copied->GetSearchCounters().boosterRefused, kEcoGames);
   });
@@ -160,12 +248,7 @@
     file.seekp(4);
     file.write("\x00\x07\x00\x34", 4);
   }
-  const auto search = [&](DBWindow& window, const SearchMask& wanted) {
-    auto& mask = dynamic_cast<SearchMask&>(CurrentDatabaseManager()->GetSearchMask());
-    mask = wanted;
-    EXPECT_TRUE(ClickButton(window.ButtonBar(), 22));
-    return dynamic_cast<GamesListWindow*>(window.List())->Model().Results();
-  };
+  const auto search = SearchWith;
   RunWithDatabaseWindow(StartOptions(config, services, QSize(1280, 1024)), services, [&](ZelkoApp&, DBWindow& window) {
     CurrentDatabaseManager()->SetMaskDialogRunner([](SearchCriteria&, bool) { return 1; });
     services.fileDialogAnswers = {Chosen(base.string() + ".tqh", 1, "*.TQH")};
